The failure checks for readWholeIntegerField and readCountAfter prove too little. A field that disturbs the output is not named, overflow below the range is untested, and a zero count can come from unreadable text instead of the column rule. Make these checks conclusive.

The loop over rejected fields in the readWholeIntegerField test sets value to 7 once and compares it once, after the last field. If "1," stored 1 before returning false, that comparison would fail, but its message would not say which field was responsible. The list also has "2147483648", one past the upper end of int32_t, but nothing past the lower end.

The readCountAfter checks for columns 0 and -1 have a worse weakness. Both use "K=7", and a reader that ignored the column rule and took three characters from the start would get "K=7", which is not an integer and reads 0 anyway. The expected 0 therefore appears with or without the rule. With "123" and column 0, such a reader would return 123, while the documented result is 0, so the check can tell the two apart. I use the same text for column -1, and for column 3, where the separator is the last character and the digits before it must not count.

I set value to 7 before each field and compare it straight after the call, with the field in the failure message. Resetting it matters because otherwise one bad write would make every later field look guilty too. A separate test per field would also identify the culprit, but it would repeat the same two checks eight times. I add "-2147483649" to the list because it is one below INT32_MIN and the function accepts only values that fit its int32_t output.

The header describes the characters after the separator as an integer field, so unreadable text there should also give 0. "K=12a" at column 2 pins that for a trailing letter, where a lenient reader would return 12. "K=,45" pins it for a comma before any digit, where skipping the comma would return 45. I keep the "K=7" checks, since they are still correct. The functions themselves need no change, because these expectations follow their documented behaviour.

@@ -58,10 +58,11 @@
   // each failure leaves value at 7.
   EXPECT_TRUE(readWholeIntegerField("  ", value));
   EXPECT_EQ(value, 0);
-  value = 7;
-  for (const char* field : {"1,", "1.", ",1", "-", "+ ", "1a", "2147483648"})
+  for (const char* field : {"1,", "1.", ",1", "-", "+ ", "1a", "2147483648", "-2147483649"}) {
+    value = 7;
     EXPECT_FALSE(readWholeIntegerField(field, value)) << field;
-  EXPECT_EQ(value, 7);
+    EXPECT_EQ(value, 7) << field;
+  }
 }
 
 TEST(ReadCountAfter, ReadsTheThreeCharactersAfterTheSeparator) {
@@ -74,6 +75,14 @@
   EXPECT_EQ(readCountAfter("K=", 2), 0);
   EXPECT_EQ(readCountAfter("K=7", 0), 0);
   EXPECT_EQ(readCountAfter("K=7", -1), 0);
+  // "123" is readable from its first column, so here the 0 can only come from the column itself.
+  EXPECT_EQ(readCountAfter("123", 0), 0);
+  EXPECT_EQ(readCountAfter("123", -1), 0);
+  // A separator in the last column has nothing after it, whatever digits stand before it.
+  EXPECT_EQ(readCountAfter("123", 3), 0);
+  // Characters that are not an integer field give 0, and so does a comma before any digit.
+  EXPECT_EQ(readCountAfter("K=12a", 2), 0);
+  EXPECT_EQ(readCountAfter("K=,45", 2), 0);
 }
 
 TEST(LastDigit, FindsTheLastDigitOrPeriod) {
